Most of the character tests name the characters they run, so the rest go unchecked. The timed walk and the victory jump run only for Kestro, the think pass only for Runa, and Bolto's jump is played only with its sound off. A broken template or a wrong voice on another character would pass.

Walking, being stopped or destroyed mid-walk, thinking, the victory jump, photo frames and the jump's voice should be checked for every listed character. A character added to the list should get these checks too, and a failure should say which character it concerns.

The list kCharacters holds four names, and its own comment admits the problem: one test walks it, and the others choose their characters themselves. A fifth name added there would have its sheets checked, while its photo frames, run and voice would go untested. The gap already exists for the four present characters, because the tests with the most behaviour in them each settle on one.

Concretely, RunFacesTheWayItWalksAndArrivesAtFourUnitsPerSecond spawns Kestro in all three of its cases, and so does the JumpVictory test. The think test spawns Runa for each pass count. SetupDefault is checked on Dumble, and destruction mid-walk on Runa. These are promises of the base class, but its methods are virtual and each character has its own type and its own prefab, so one character keeping a promise says little about another.

The voice table has a quieter hole. Its row for Bolto passes false for hasSound, so the expected list is empty. Suppose Bolto's jump played runaHooray by mistake. With sound off nothing plays, heardOnFrame is empty, other is 0, and the test passes. With sound on, the same mistake gives an empty heardOnFrame against the expected {0, 0, 0}, and other becomes 3, so both checks fail.

The remedy is to make the list carry what really differs between characters, and let the tests draw on it. The differences these tests need are few: the name, the set of photo frames, the catalogue slot that sounds on a jump, and the slot that must stay silent. The photo frames already stand in a table inside the capture test and most of the slots in the voice table, so this mainly gathers facts that are now scattered. Bolto's slot is the one value that has not been tested with sound, and the base class documents the jump as coming with the hooray, so I expect SoundPlayer::hooray there.

I could simply wrap each test body in a loop over the list, as the sheet test does now. The drawback is that an ASSERT inside such a loop ends the whole test: if Runa's prefab did not load, Bolto and Dumble would not be looked at in that run. A value-parameterised suite avoids this. Each character gets its own test instance, its own runtime through SetUp, and its own name in the results. The support code already replaces the slash in a parameterised test's name when it makes the data folder, so this form fits the harness.

googletest prints the parameter of each instance, and for a struct without a stream operator it falls back to the object's raw bytes. Those bytes would contain pointers that change from run to run. A small operator<< that writes the name keeps the output readable and stable.

Not every test belongs in that suite. Howling is something Kestro and Runa do, and the rows about it state facts about particular characters. I therefore leave the two howling cases written out in the voice table and add the jump cases from the list, each character once with sound and once without. That is ten cases, and the silent variant that only Bolto has today then applies to all four.

The JumpVictory cases cannot be copied over unchanged. Frame 12 is a Kestro number: Bolto's and Dumble's photo frames end at 10, and the sheet check only guarantees that the jump is longer than the last photo frame. So the stop frames come from each character's own set, in turn 0 and in turn 1. For Kestro that is frames 9 to 13 in both turns, which includes the present cases of 9 in turn 1 and 12 in turn 0. For Dumble it is 7 to 10 in both turns. The two endless cases with -1 stay, which makes twelve cases for Kestro and ten for Dumble.

Reading the shown frame needs care as well. Shown returns the first index at which a sprite occurs, so a sheet that lists one sprite twice reports the earlier index. For Kestro's jump and Runa's think sheet the direct comparison works, but I do not know that the other sheets are free of repeats. If the sprite at index 10 also stood at index 4, a jump that stops correctly on 10 would read as 4 and fail. I therefore compare with what Shown would report for the expected frame, which is 4 in that example and exactly the frame's own index when nothing repeats. Looking the frame up with at() also turns an index outside the sheet into a failure instead of undefined behaviour.

The sheet test now estimates the top of the photo range from 400 random draws. Once the range stands in the list, the test can use its largest member directly. Nothing is lost, since the capture test still requires the set of 2000 draws to equal that same range. Together the two still say that no photo frame lies past the end of the jump, and the sheet half no longer depends on chance. The capture test seeds the generator itself, so each instance repeats its draws.

The fixed wait of eight seconds in the voice test is another assumption tied to the present rows. Bolto's row expects silence, so nothing proves that his three passes begin within that time. I wait for the completion callback instead, with a limit of twenty seconds, and then let another half second pass in which a fourth pass would be heard. The limit keeps a jump that never ends from hanging the test, and an explicit check that done is 1 reports that case clearly. The test clips last 30 seconds, so an earlier play is still sounding when the next pass begins.

The run, think and SetupDefault tests keep their timing. The walk speed is a constant of the base class, and the think and jump waits are computed from the sheet's own length and fps, so they adapt to another character. The one place that leans on the sheet's speed is the Animating check late in the two-unit walk: 0.1 seconds remain there, so a run sheet has to change its sprite within that time. Kestro's evidently does, and the others probably do, because a run cycle much slower than that would look broken.

The price is more simulated time: four instances where one test ran before, and up to twelve jumps in each. The frames are stepped headless at a fixed length, so this should stay modest, though I have not measured it. In return, adding a character means writing one entry with its frames and voices, and every test of the new suite then applies to it.

What has to hold afterwards is that each listed character faces its walk and arrives on time, thinks for exactly one pass, stops its jump on each of its photo frames in either turn, and sounds its own hooray on frame 0 of every pass and no voice with sound off. A failure names the character in the instance, or in the trace in the case of the voice table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,31 @@
 
 namespace {
 
-// Each name completes a path under Prefabs/Characters. Only the sheet test walks this list; the
-// others name their characters themselves, so a character added here gets no check of its photo
-// frames, run or voice.
-const std::vector<std::string> kCharacters = {"Kestro", "Runa", "Bolto", "Dumble"};
+// A slot of the sound catalogue.
+using ClipField = std::shared_ptr<engine::AudioClip> SoundPlayer::*;
+
+// What the tests must know of a character beyond what its template says.
+struct Character {
+    // Completes a path under Prefabs/Characters.
+    std::string name;
+    // Every "jump win" frame at which its photo may be taken.
+    std::set<int> photoFrames;
+    // The voice of its jump, and the one of another character that must stay silent meanwhile.
+    ClipField hooray;
+    ClipField otherHooray;
+};
+
+// Without this a test's parameter would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Character& character) { return out << character.name; }
+
+// Every test of EveryCharacterTest runs once for each entry, and the voice test takes its jumps from
+// here, so a character added here gets all of those checks.
+const std::vector<Character> kCharacters = {
+    {"Kestro", {9, 10, 11, 12, 13}, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
+    {"Runa", {9, 10, 11, 12, 13}, &SoundPlayer::runaHooray, &SoundPlayer::hooray},
+    {"Bolto", {7, 8, 9, 10}, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
+    {"Dumble", {7, 8, 9, 10}, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
+};
 
 // Reads the authored sheets of a character, which the class keeps to itself.
 struct Sheets : CharacterAnimControl {
@@ -72,6 +94,13 @@
         auto at = std::find(sheet.listSprites.begin(), sheet.listSprites.end(), sprite);
         return at == sheet.listSprites.end() ? -1 : int(at - sheet.listSprites.begin());
     }
+    // What Shown reports while the given frame of sheet is up: the frame itself, or an earlier
+    // index when the sheet lists that sprite more than once. A frame outside the sheet throws,
+    // which fails the test.
+    static int ShownAt(const SpriteSheetSO& sheet, int frame) {
+        const auto& sprites = sheet.listSprites;
+        return int(std::find(sprites.begin(), sprites.end(), sprites.at(size_t(frame))) - sprites.begin());
+    }
     // Whether the shown sprite changes over the next half second.
     bool Animating(const CharacterAnimControl& c) {
         const auto* before = c.GetGameObject()->GetComponent<engine::Image>()->GetSprite().get();
@@ -87,6 +116,13 @@
     }
 };
 
+// What holds for every character. Each entry of kCharacters gets its own instance of each test, with
+// its own runtime and its name in the results, so a fault of one does not hide the others.
+class EveryCharacterTest : public CharacterAnimTest, public testing::WithParamInterface<Character> {};
+
+INSTANTIATE_TEST_SUITE_P(Roster, EveryCharacterTest, testing::ValuesIn(kCharacters),
+                         [](const testing::TestParamInfo<Character>& entry) { return entry.param.name; });
+
 TEST_F(CharacterAnimTest, TheCharacterFilesCheckCleanly) {
     // Validation covers the assets of the whole game, so faults are filtered by folder and only
     // those of the characters fail this test.
@@ -98,64 +134,48 @@
     }
 }
 
-TEST_F(CharacterAnimTest, EveryTemplateHasFullSheetsOfEqualFramesAndAJumpLongerThanItsPhotoFrame) {
-    for (const std::string& name : kCharacters) {
-        SCOPED_TRACE(name);
-        CharacterAnimControl* c = Spawn(name);
-        ASSERT_NE(c, nullptr);
-        for (Sheets::Field field : Sheets::All()) {
-            // The pointer is checked before Sheet dereferences it, and the empty list before its
-            // first sprite is used as the measure for the rest.
-            ASSERT_NE(c->*field, nullptr);
-            const SpriteSheetSO& sheet = Sheet(*c, field);
-            ASSERT_FALSE(sheet.listSprites.empty());
-            for (const auto& sprite : sheet.listSprites) {
-                ASSERT_NE(sprite, nullptr);
-                // One frame size and baseline for every frame, or the character jumps about.
-                EXPECT_EQ(sprite->NativeSize(), sheet.listSprites[0]->NativeSize());
-            }
-        }
-        // CaptureFrame draws at random, so the largest of 400 draws stands for the top of its
-        // range. Frames count from zero, hence the strict comparison: a photo on frame 13 needs at
-        // least 14 sprites.
-        int largest = 0;
-        for (int i = 0; i < 400; ++i) largest = std::max(largest, c->CaptureFrame());
-        EXPECT_GT(int(Sheet(*c, Sheets::kJumpWin).listSprites.size()), largest);
-    }
-}
-
-TEST_F(CharacterAnimTest, CaptureFramesStayInTheirRangesAndReachEveryValue) {
-    struct Case {
-        const char* name;
-        std::set<int> frames;
-    };
-    const Case cases[] = {{"Kestro", {9, 10, 11, 12, 13}},
-                          {"Runa", {9, 10, 11, 12, 13}},
-                          {"Bolto", {7, 8, 9, 10}},
-                          {"Dumble", {7, 8, 9, 10}}};
+TEST_P(EveryCharacterTest, HasFullSheetsOfEqualFramesAndAJumpLongerThanItsPhotoFrames) {
+    CharacterAnimControl* c = Spawn(GetParam().name);
+    ASSERT_NE(c, nullptr);
+    for (Sheets::Field field : Sheets::All()) {
+        // The pointer is checked before Sheet dereferences it, and the empty list before its first
+        // sprite is used as the measure for the rest.
+        ASSERT_NE(c->*field, nullptr);
+        const SpriteSheetSO& sheet = Sheet(*c, field);
+        ASSERT_FALSE(sheet.listSprites.empty());
+        for (const auto& sprite : sheet.listSprites) {
+            ASSERT_NE(sprite, nullptr);
+            // One frame size and baseline for every frame, or the character jumps about.
+            EXPECT_EQ(sprite->NativeSize(), sheet.listSprites[0]->NativeSize());
+        }
+    }
+    // The capture test below holds CaptureFrame to photoFrames, so the last of them is the latest
+    // photo there can be. Frames count from zero, hence the strict comparison: a photo on frame 13
+    // needs at least 14 sprites.
+    EXPECT_GT(int(Sheet(*c, Sheets::kJumpWin).listSprites.size()), *GetParam().photoFrames.rbegin());
+}
+
+TEST_P(EveryCharacterTest, CaptureFramesStayInTheirRangeAndReachEveryValue) {
     // A fixed seed gives the same draws on every run, so the test cannot fail by chance now and
     // then.
     engine::Random::InitState(7);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        CharacterAnimControl* c = Spawn(test.name);
-        ASSERT_NE(c, nullptr);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(c->CaptureFrame());
-        // Equal sets check both directions: a frame outside the range adds a member, and a value
-        // that is never drawn leaves one out. With 2000 draws over at most five values, a gap is
-        // hardly bad luck.
-        EXPECT_EQ(seen, test.frames);
-    }
-}
-
-TEST_F(CharacterAnimTest, RunFacesTheWayItWalksAndArrivesAtFourUnitsPerSecond) {
+    CharacterAnimControl* c = Spawn(GetParam().name);
+    ASSERT_NE(c, nullptr);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(c->CaptureFrame());
+    // Equal sets check both directions: a frame outside the range adds a member, and a value that
+    // is never drawn leaves one out. With 2000 draws over a handful of values, a gap is hardly bad
+    // luck.
+    EXPECT_EQ(seen, GetParam().photoFrames);
+}
+
+TEST_P(EveryCharacterTest, RunFacesTheWayItWalksAndArrivesAtFourUnitsPerSecond) {
     struct Case {
         float fromX, toX, scaleX;
     };
     for (Case test : {Case{0, 2, 1}, Case{2, 0, -1}, Case{-1, 1, 1}}) {
         SCOPED_TRACE(test.fromX);
-        CharacterAnimControl* c = Spawn("Kestro");
+        CharacterAnimControl* c = Spawn(GetParam().name);
         ASSERT_NE(c, nullptr);
         // The character starts out facing the wrong way, so the right scale afterwards can only
         // come from Run. Facing and start position are read before any frame passes, so Run has to
@@ -180,12 +200,12 @@
     }
 }
 
-TEST_F(CharacterAnimTest, ThinkPlaysOnePassWhateverPassCountIsAsked) {
+TEST_P(EveryCharacterTest, ThinkPlaysOnePassWhateverPassCountIsAsked) {
     // A single pass, several and -1 must all behave alike. If the count were obeyed, 3 or -1 would
     // still be playing when done is expected to be 1.
     for (int loop : {1, 3, -1}) {
         SCOPED_TRACE(loop);
-        CharacterAnimControl* c = Spawn("Runa");
+        CharacterAnimControl* c = Spawn(GetParam().name);
         ASSERT_NE(c, nullptr);
         const SpriteSheetSO& think = Sheet(*c, Sheets::kThink);
         int done = 0;
@@ -198,7 +218,7 @@
         EXPECT_EQ(done, 0);
         Seconds(0.4f);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(Shown(*c, think), int(think.listSprites.size()) - 1);
+        EXPECT_EQ(Shown(*c, think), ShownAt(think, int(think.listSprites.size()) - 1));
         EXPECT_FALSE(Animating(*c));
         c->GetGameObject()->SetActive(false);
     }
@@ -233,14 +253,21 @@
     }
 }
 
-TEST_F(CharacterAnimTest, JumpVictoryStopsOnItsFrameInTheTurnAskedOrNeverWithMinusOne) {
+TEST_P(EveryCharacterTest, JumpVictoryStopsOnEachPhotoFrameInTheTurnAskedOrNeverWithMinusOne) {
     struct Case {
         int endFrame, endTurn;
         bool completes;
     };
-    for (Case test : {Case{9, 1, true}, Case{12, 0, true}, Case{9, -1, false}, Case{-1, 1, false}}) {
+    // The stop frames are the character's own photo frames: the jump sheets need not be equally
+    // long, so a frame that one character reaches may not exist for another.
+    const std::set<int>& photoFrames = GetParam().photoFrames;
+    std::vector<Case> cases = {{*photoFrames.begin(), -1, false}, {-1, 1, false}};
+    for (int frame : photoFrames) {
+        for (int turn : {0, 1}) cases.push_back({frame, turn, true});
+    }
+    for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.endFrame << " " << test.endTurn);
-        CharacterAnimControl* c = Spawn("Kestro");
+        CharacterAnimControl* c = Spawn(GetParam().name);
         ASSERT_NE(c, nullptr);
         const SpriteSheetSO& jump = Sheet(*c, Sheets::kJumpWin);
         // Turns count from zero, so frame 9 in turn 1 comes one whole sheet plus 9 frames after
@@ -256,7 +283,7 @@
             EXPECT_EQ(done, 0);
             Seconds(0.3f);
             EXPECT_EQ(done, 1);
-            EXPECT_EQ(Shown(*c, jump), test.endFrame);
+            EXPECT_EQ(Shown(*c, jump), ShownAt(jump, test.endFrame));
             EXPECT_FALSE(Animating(*c));
         } else {
             // Six passes go well beyond the turns used above, so a jump that was going to stop
@@ -301,8 +328,8 @@
     }
 }
 
-TEST_F(CharacterAnimTest, SetupDefaultStopsTheWalkItsTweenAndTheSheet) {
-    CharacterAnimControl* c = Spawn("Dumble");
+TEST_P(EveryCharacterTest, SetupDefaultStopsTheWalkItsTweenAndTheSheet) {
+    CharacterAnimControl* c = Spawn(GetParam().name);
     ASSERT_NE(c, nullptr);
     int arrived = 0;
     c->Run({0, 0, 0}, {4, 0, 0}, [&] { ++arrived; });
@@ -322,8 +349,8 @@
     EXPECT_GT(stoppedAt.x, 0.f);
 }
 
-TEST_F(CharacterAnimTest, DestroyedMidWalkItNeverCallsBack) {
-    CharacterAnimControl* c = Spawn("Runa");
+TEST_P(EveryCharacterTest, DestroyedMidWalkItNeverCallsBack) {
+    CharacterAnimControl* c = Spawn(GetParam().name);
     ASSERT_NE(c, nullptr);
     int arrived = 0;
     c->Run({0, 0, 0}, {1, 0, 0}, [&] { ++arrived; });
@@ -354,26 +381,28 @@
 // The voices are slots of the shared catalogue, named by member pointers so that each case can say
 // which one must sound and which must stay silent.
 TEST_F(CharacterVoiceTest, EachPassOfAJumpOrHowlSoundsItsVoiceOnFrameZeroBeforeTheFrameIsReported) {
-    using ClipField = std::shared_ptr<engine::AudioClip> SoundPlayer::*;
     struct Case {
-        const char* character;
+        std::string character;
         const char* anim;
         bool hasSound;
         ClipField voice;
         ClipField silent;
     };
-    const Case cases[] = {
-        {"Kestro", "jump win", true, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
-        {"Runa", "jump win", true, &SoundPlayer::runaHooray, &SoundPlayer::hooray},
-        {"Dumble", "jump win", true, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
+    // The howls belong to these two alone; the jumps come from the list, each character's once with
+    // its voice and once with the sound turned off.
+    std::vector<Case> cases = {
         {"Kestro", "howling", true, &SoundPlayer::howling, &SoundPlayer::runaHowling},
         {"Runa", "howling", true, &SoundPlayer::runaHowling, &SoundPlayer::howling},
-        {"Bolto", "jump win", false, &SoundPlayer::hooray, &SoundPlayer::runaHooray},
     };
+    for (const Character& who : kCharacters) {
+        for (bool hasSound : {true, false}) {
+            cases.push_back({who.name, "jump win", hasSound, who.hooray, who.otherHooray});
+        }
+    }
     SoundPlayer* catalogue = AudioPlayer::SoundGlobalI();
     ASSERT_NE(catalogue, nullptr);
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.character) + " " + test.anim);
+        SCOPED_TRACE(test.character + " " + test.anim + (test.hasSound ? "" : " without sound"));
         // Long clips, so that an earlier play is still sounding when the next pass begins.
         catalogue->*test.voice = audiotest::Clip("voice", 30);
         // The other slot gets a clip of its own, so a character using the wrong voice shows up as
@@ -382,21 +411,25 @@
         CharacterAnimControl* c = Spawn(test.character);
         ASSERT_NE(c, nullptr);
         std::vector<int> heardOnFrame;
-        int other = 0;
+        int other = 0, done = 0;
         // The check runs inside the frame report, which fixes the order: a voice started only
         // after the report would not be there on frame 0 and would no longer be fresh on frame 1.
-        c->PlayAnim(test.anim, 3, nullptr, [&](int frame) {
+        c->PlayAnim(test.anim, 3, [&] { ++done; }, [&](int frame) {
             if (FreshPlays(catalogue->*test.voice) > 0) heardOnFrame.push_back(frame);
             other += FreshPlays(catalogue->*test.silent);
         }, test.hasSound);
-        Seconds(8);
-        // Three passes give one fresh voice each, all on frame 0. Bolto plays with sound turned
-        // off, so his list stays empty.
+        // Sheets differ in length, so the wait ends with the third pass, or after 20 seconds if it
+        // never does. A fourth pass would be heard in the half second after that.
+        for (int i = 0; i < 20 * 60 && done == 0; ++i) Frames(1);
+        Seconds(0.5f);
+        EXPECT_EQ(done, 1);
+        // Three passes give one fresh voice each, all on frame 0. With the sound turned off the
+        // list stays empty.
         const std::vector<int> expected = test.hasSound ? std::vector<int>{0, 0, 0} : std::vector<int>{};
         EXPECT_EQ(heardOnFrame, expected);
         EXPECT_EQ(other, 0);
-        // The clips last 30 seconds and the case only 8, so they are stopped here rather than left
-        // sounding into the next one.
+        // The clips last 30 seconds, longer than the case, so they are stopped here rather than
+        // left sounding into the next one.
         AudioPlayer::Instance()->StopSoundList();
         c->GetGameObject()->SetActive(false);
     }
